The viewport tests read every page's width on a view of 320 by 480 points. Nothing checks a view turned on its side, so code that took those two numbers for granted would still pass. Nothing follows a page's viewport content through to its zoom and layout width either. Please cover a 480 by 320 view, with the device words, fixed widths, no width and out-of-range widths, for views that scale to fit and views that do not.

The test helper `width` passes 320 and 480 to `PageViewport::declaredWidth` whatever the test wants, so "device-width" can only be expected to give 320 and "device-height" 480. Those two expectations tell the sides apart, but they cannot tell a side of the view from a constant. An implementation that returned 320 for "device-width" without looking at `viewWidth` would satisfy them.

The second gap is between the functions. `declaredWidth` yields an optional width, and `zoom` and `layoutWidth` take one, yet the checks at the end of the zoom test pass a declared width or `std::nullopt` straight in. The result a page depends on is the whole path: its content and the view go in, and a zoom and a layout width come out. A turned view is a good place to test that path, because the same content should then give a different layout.

I give `width` two more parameters, the view's width and height, with 320 and 480 as their defaults. The existing calls keep their meaning and their expected values. The alternative is a second helper for the turned view, but it would repeat the same call with two other constants and would need a third copy for the next size. With the parameters in place, the parsing test can state that "width=device-width" on a 480 by 320 view gives 480, that "width=device-height" gives 320, and that "width=600" still gives 600.

For the whole path I use a table, since each case has the same shape: content, the view's two sides, and the expected layout width and zoom. Take "width=320". Under the present helper it is read on the upright view, where 320 points for 320 page pixels means a zoom of 1. On the turned view the declared width is still 320, but the view is 480 wide, so the zoom is 1.5 and the layout width stays 320. A page with only "initial-scale=1" asks for no width, so it is laid out at 980 and drawn at 480/980.

The bounds need their own rows, because there the layout width is no longer the declared one. "width=0" is brought up to 1, which would need a zoom of 480. The zoom stops at `kMaxZoom`, which is 5, so the layout width is 480/5, or 96. "width=99999999" is brought down to 10000, the zoom stops at `kMinZoom`, 0.1, and the layout width is 4800. The header describes the layout width as the view's width at that zoom, and these two rows pin that down for a second view width. I compare with `EXPECT_FLOAT_EQ`, because 480/980 and a division by 0.1 are not exact in a float.

Each row also goes through a view that does not scale, where the zoom must be 1 and the layout width the view's own, whatever the page declares. The same content appears in more than one row, so a failure message has to name the view as well as the content. A scoped trace does that once for all four expectations. Only the tests have to change, since the expected values follow from the rules `PageViewport` already documents.

@@ -7,12 +7,19 @@
 namespace zu::web {
 namespace {
 
-std::optional<float> width(std::string_view content) { return PageViewport::declaredWidth(content, 320, 480); }
+// The width asked for on a view held upright, unless the test gives another view.
+std::optional<float> width(std::string_view content, float viewWidth = 320, float viewHeight = 480) {
+  return PageViewport::declaredWidth(content, viewWidth, viewHeight);
+}
 
 // Viewport contents as pages write them, the article page's semicolons included.
 TEST(PageViewportTest, TheWidthAPageAsksForAsTheEngineReadsIt) {
   EXPECT_EQ(width("width=device-width, initial-scale=1"), 320);
   EXPECT_EQ(width("initial-scale=1.0, WIDTH = Device-Height"), 480);
+  // The device's sides are those of the view as it is turned; a number stays as written.
+  EXPECT_EQ(width("width=device-width", 480, 320), 480);
+  EXPECT_EQ(width("width=device-height", 480, 320), 320);
+  EXPECT_EQ(width("width=600", 480, 320), 600);
   EXPECT_EQ(width("width=320; initial-scale=0.5; maximum-scale=0.5;  user-scalable=no;"), 320);
   EXPECT_EQ(width("width=600px,user-scalable=no"), 600);
   EXPECT_EQ(width("width 1024"), 1024);  // "=" may be left out
@@ -49,5 +56,33 @@
   EXPECT_EQ(PageViewport::zoom(std::nullopt, 0, true), 1);
 }
 
+// From a page's viewport content to its layout, on a view held upright and on one turned on its side.
+TEST(PageViewportTest, ATurnedViewLaysAPageOutByItsNewSides) {
+  struct Case {
+    const char* content;
+    float viewWidth, viewHeight;
+    float layoutWidth, zoom;
+  };
+  const Case cases[] = {
+      {"width=device-width", 320, 480, 320, 1},
+      {"width=device-width", 480, 320, 480, 1},
+      {"width=device-height", 320, 480, 480, 320.f / 480},
+      {"width=device-height", 480, 320, 320, 1.5f},
+      {"width=320", 480, 320, 320, 1.5f},
+      {"initial-scale=1", 480, 320, 980, 480.f / 980},
+      // Where the zoom meets its bound, the layout is the view's width at that bound.
+      {"width=0", 480, 320, 96, PageViewport::kMaxZoom},
+      {"width=99999999", 480, 320, 4800, PageViewport::kMinZoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content << " on " << c.viewWidth << " x " << c.viewHeight);
+    const std::optional<float> declared = width(c.content, c.viewWidth, c.viewHeight);
+    EXPECT_FLOAT_EQ(PageViewport::zoom(declared, c.viewWidth, true), c.zoom);
+    EXPECT_FLOAT_EQ(PageViewport::layoutWidth(declared, c.viewWidth, true), c.layoutWidth);
+    EXPECT_EQ(PageViewport::zoom(declared, c.viewWidth, false), 1);
+    EXPECT_EQ(PageViewport::layoutWidth(declared, c.viewWidth, false), c.viewWidth);
+  }
+}
+
 }  // namespace
 }  // namespace zu::web
